The terminal-lost end-to-end test closes the terminal only at the size it was started with. A person often resizes the window before closing it. A resize wakes the program by a signal, so the loss should also be noticed after one. Please cover a terminal that has been made larger, in the main window, in the About box and while a player runs, with the same demands on exit status and processor time. The check on leftover processes also skips a process id that was never recorded. The test should fail if a player case lacks one, or if another case started a player.

The test takes its moment from `LostCase`, which holds only a text and a `Where`. The three entries of the table are the main window, the About box and a running player. Just before the terminal is closed the test waits for quiet output and notes the processor time, and nothing there changes the terminal's size. A loss that follows a resize is therefore not exercised.

That gap matters because a resize reaches the program as SIGWINCH, which `PtyTerminal::resize` promises to deliver. A signal can interrupt whatever wait the program is in, and that wait is probably also where it notices that the terminal has gone. If the wait were resumed wrongly after a resize, the program could miss the loss or spin on it. Those are the two faults that the limits of one second and 0.1 seconds of processor time are there to catch.

I make the size a second property of a case, separate from `Where`. The alternative is to add values such as a resized main window to `Where`, but each would have to repeat the steps that open the About box or start the player, or the conditions would have to test two values each. With a separate `Size` field that defaults to `AsStarted`, the three existing entries stay as they are written and keep their meaning. An enum also reads better in the table than a bare `true`.

The new size is 40 rows by 120 columns, against the 25 by 80 that `InstalledProgram::options` gives by default. I only go larger. A terminal smaller than the program's 80 by 25 screen may well be treated specially, and what it shows then is a separate question that would need checking first. Growing the window keeps the expectation simple: the program is in the same place as before and must end in the same way.

The order of the steps needs care. For an enlarged case the test first waits until output has been quiet for 300 ms, so that the About box or the player's start is finished at the old size, and then it resizes. The existing settle call follows, so any redrawing caused by the resize comes before `cpuBefore` is read. Without that second wait, the cost of a redraw could be counted against the 0.1 second limit and make the case unreliable.

The check on leftover processes has a weakness that the added player case would inherit. `readPid` gives 0 while a file holds no id, and the loop looks at a process only when `pid > 0`. If `helper.pid` were never written, the present loop would pass over it and the test would succeed without having checked the helper. With the new expectation, `pid > 0` is false while `playing` is true, so the test fails and names the file. In the main window both files should be absent, so both sides are false and the expectation holds.

I also compare the number of recorded runs, because the recording player logs one line per run. The player cases must show exactly 1 run and the others 0, which would expose a player started a second time around the resize or the loss. The log line and both ids are written before the player begins to wait, and the helper's id comes before the player's own. Once the player's id can be read, the other records are therefore already there, and these expectations add no race. The existing `processGone` check stays as it is.

For the entry "while a player runs after a resize", the program starts at 25 by 80, the player is started, the terminal grows to 40 by 120 and is then closed. The expected status is still `128 + SIGHUP`, which is 129 on Linux, and both processes must be gone. The case names are made from their texts, so the new texts must differ from the old ones, and the words "after a resize" see to that. The opening comment should mention the resize as well, since it states what the test covers.

@@ -1,6 +1,8 @@
 // The terminal goes away without a hang-up signal (the program was started under setsid, su -c
 // or runuser, then the window was closed): the program ends as on SIGHUP, at once and without
-// spinning, and a running player's processes end with it.
+// spinning, and a running player's processes end with it. The same holds when the window was
+// resized before it was closed: the SIGWINCH that woke the program must not make it miss the
+// loss or spin on it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,11 +20,17 @@
 
 constexpr const char* kAboutTitle = "About Quorvane v1.40";
 
+// What an enlarged terminal grows to; the program's own screen still fits in it.
+constexpr int kEnlargedRows = 40;
+constexpr int kEnlargedCols = 120;
+
 enum class Where { MainWindow, AboutBox, PlayerRunning };
+enum class Size { AsStarted, Enlarged };
 
 struct LostCase {
     const char* what;
     Where where;
+    Size size = Size::AsStarted;  // the terminal's when it is closed
 };
 void PrintTo(const LostCase& c, std::ostream* os) { *os << c.what; }
 
@@ -47,15 +55,25 @@
         t.press(tk::Key::Enter);
         ASSERT_TRUE(t.waitUntil([&] { return qvtest::readPid(playerPid) > 0; }, 20s)) << t.screenText();
     }
-    ASSERT_TRUE(t.settle(300ms, 20s));
+    if (GetParam().size == Size::Enlarged) {
+        // The moment is reached at the old size first, so that the resize meets a program at rest.
+        ASSERT_TRUE(t.settle(300ms, 20s)) << t.screenText();
+        t.resize(kEnlargedRows, kEnlargedCols);
+    }
+    // What a resize makes the program draw is done before its processor time is taken.
+    ASSERT_TRUE(t.settle(300ms, 20s)) << t.screenText();
     const double cpuBefore = t.cpuSeconds();
 
     t.closeTerminal();
     EXPECT_EQ(t.waitExit(1s), 128 + SIGHUP);
     t.waitExit(20s);  // for the figures below when it did not end in time
     EXPECT_LT(t.cpuSeconds() - cpuBefore, 0.1);
+    // One run with both its processes recorded where a player runs, and no run anywhere else.
+    const bool playing = GetParam().where == Where::PlayerRunning;
+    EXPECT_EQ(p.runs().size(), playing ? 1u : 0u);
     for (const auto& file : {playerPid, helperPid}) {
         const int pid = qvtest::readPid(file);
+        EXPECT_EQ(pid > 0, playing) << file << " holds " << pid;
         if (pid > 0) {
             EXPECT_TRUE(qvtest::processGone(pid)) << file << " still runs";
         }
@@ -65,7 +83,13 @@
 INSTANTIATE_TEST_SUITE_P(Moments, TerminalLostE2E,
                          ::testing::Values(LostCase{"in the main window", Where::MainWindow},
                                            LostCase{"in the About box", Where::AboutBox},
-                                           LostCase{"while a player runs", Where::PlayerRunning}),
+                                           LostCase{"while a player runs", Where::PlayerRunning},
+                                           LostCase{"in the main window after a resize",
+                                                    Where::MainWindow, Size::Enlarged},
+                                           LostCase{"in the About box after a resize",
+                                                    Where::AboutBox, Size::Enlarged},
+                                           LostCase{"while a player runs after a resize",
+                                                    Where::PlayerRunning, Size::Enlarged}),
                          qvtest::NamedByWhat());
 
 }  // namespace
